The commit record can be marked as rolling back by overwriting its state byte in place, but the tests barely check this. After marking, they look only at the state that is read, not at the files. They try three wrong values for the byte, and the flips in the damage test never turn one state into the other. Cutting a record short is tried only while it goes forward. Please extend the tests so that marking is shown to change only the state, any third state value is refused, and a rolling-back record cut short is refused too.

The record carries one byte that is meant to be overwritten after the record has been written. The header fixes it at kCommitStateOffset, which is 25, and gives it two values, kCommitGoingForward ('F') and kCommitRollingBack ('B'). The point of that design is that a commit can be turned into a rollback on a full disk without writing the record again. Whoever takes the commit over then relies on two things: the marked record must still name the same files, and the state must be unambiguous.

MarkingItRollingBackInPlaceIsReadAsSuch checks only part of this. It formats Sample(), sets the byte to 'B', parses the result and expects rollingBack to be true. It never looks at back->files. A parser that returned the right state with an empty or altered file list would pass this test, although it would be useless for a rollback.

The damage test has a subtler gap. It flips each byte with 0x01, 0x20 and 0x80, and its comment says that the state byte may only become the other state. 'F' is 0x46, so these flips give 'G' (0x47), 'f' (0x66) and 0xC6. None of them is 'B' (0x42), so the branch for an accepted state byte can only be entered when the parser is wrong. The transition the comment speaks of is never produced. The difference between 'F' and 'B' is 0x04, so adding that flip produces it: at offset 25 the damaged record becomes a valid rolling-back one and the existing expectation holds. At any other position 0x04 is ordinary damage and has to be refused like the other flips.

For the marking itself, the strongest simple check compares bytes. If the state byte is the only place where the state is stored, then a forward record with that byte set to 'B' must equal what FormatCommitRecord produces for the same files with rollingBack set. This follows from the comment that the state byte alone is outside the checksum, and from one byte being enough to mark the record. I keep the existing check on rollingBack and also compare the parsed record with the expected one through Same, which covers the names, devices and inodes as well as the state.

The offset is a constant, so it must not depend on how many files the record names. I therefore run the marking test on the first one, two and three files of the sample. With count equal to 1, for example, both records hold only the file whose target is "paper.dbt", and the marked bytes must match the formatted rolling-back bytes exactly. I start at one because a record of no file is not a valid record, and zero would test something else.

For the wrong values I prefer to try all 256 bytes rather than a few more flips. The set is tiny, and it expresses the rule directly: 'F' and 'B' are accepted, and any other value is refused. With the value 65 ('A'), no present test says what happens, because no flip produces it from 'F'; the new test expects the parse to fail. With 66 the parse must succeed and equal the rolling-back sample, and with 70 it must equal the forward one. The loop variable is an int, since a char counter could not hold the bound 256, and the failure message prints the number because many of these bytes are not printable.

The truncation loop also starts only from a forward record. A rolling-back record that has been cut short is just as dangerous to trust, so I run that loop for both states and include the state in the message. I leave the flip loop on the forward record. The other bytes are the same in both states, as the marking test now pins down, and repeating every flip would add much repetition for little information.

These tests need the sample in either state, so Sample takes a rollingBack argument that defaults to false. Calls without an argument keep their meaning, and WhatIsWrittenIsReadBack can ask for the state it wants instead of assigning it afterwards. A second sample function would be the alternative, but two lists of files could drift apart, and the byte comparison depends on them being identical.

Nothing outside the tests has to change, since the expectations follow from what the header promises about the state byte and from what the existing checks already assume. The opening comment of the test file lists the properties under test, so it should also mention that the state byte has two values and that switching between them affects only the state. I do not assert anything about the text around the byte, because that would tie the tests to layout details they have no need to know.

@@ -1,14 +1,17 @@
 // The commit record's bytes: what is written is read back the same, whatever bytes the names
 // hold; a record cut short anywhere or damaged in any byte is told from a whole one; a record
-// that would reach outside the table's folder is refused however well it is made.
+// that would reach outside the table's folder is refused however well it is made. The state
+// byte has two values: changing one to the other in place changes only the state that is read,
+// and any third value is refused.
 #include "CommitRecord.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TCommitRecord Sample() {
+TCommitRecord Sample(bool rollingBack = false) {
     TCommitRecord r;
+    r.rollingBack = rollingBack;
     r.files = {{".paper.dbt.cvconv-a1B2c3", "paper.dbt", ".paper.dbt.commit-old", 2049, 1234567},
                {".paper 100%.cpg.new", "paper 100%.cpg", "", 2049, 42},
                {".\xE8\xAB\x96\xE6\x96\x87.dbf\n\t", "\xE8\xAB\x96\xE6\x96\x87.dbf", ".kept\x7F",
@@ -29,8 +32,7 @@
 
 TEST(CommitRecord, WhatIsWrittenIsReadBack) {
     for (bool rollingBack : {false, true}) {
-        TCommitRecord r = Sample();
-        r.rollingBack = rollingBack;
+        const TCommitRecord r = Sample(rollingBack);
         const std::string bytes = FormatCommitRecord(r);
         const auto back = ParseCommitRecord(bytes);
         ASSERT_TRUE(back) << bytes;
@@ -41,23 +43,50 @@
 }
 
 TEST(CommitRecord, MarkingItRollingBackInPlaceIsReadAsSuch) {
+    for (std::size_t count = 1; count <= Sample().files.size(); ++count) {
+        TCommitRecord forward = Sample(), rolledBack = Sample(true);
+        forward.files.resize(count);
+        rolledBack.files.resize(count);
+        std::string bytes = FormatCommitRecord(forward);
+        bytes[kCommitStateOffset] = kCommitRollingBack;
+        EXPECT_EQ(bytes, FormatCommitRecord(rolledBack)) << count << " files: only the state byte differs";
+        const auto back = ParseCommitRecord(bytes);
+        ASSERT_TRUE(back) << count << " files";
+        EXPECT_TRUE(back->rollingBack) << count << " files";
+        EXPECT_TRUE(Same(*back, rolledBack)) << count << " files";
+    }
+}
+
+TEST(CommitRecord, TheStateByteHasTwoValuesAndNoThird) {
     std::string bytes = FormatCommitRecord(Sample());
-    bytes[kCommitStateOffset] = kCommitRollingBack;
-    const auto back = ParseCommitRecord(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->rollingBack);
+    for (int value = 0; value < 256; ++value) {
+        const char state = static_cast<char>(value);
+        bytes[kCommitStateOffset] = state;
+        const auto back = ParseCommitRecord(bytes);
+        if (state != kCommitGoingForward && state != kCommitRollingBack) {
+            EXPECT_FALSE(back) << "state byte " << value;
+            continue;
+        }
+        ASSERT_TRUE(back) << "state byte " << value;
+        EXPECT_TRUE(Same(*back, Sample(state == kCommitRollingBack))) << "state byte " << value;
+    }
 }
 
 TEST(CommitRecord, ARecordCutShortOrDamagedAnywhereIsRefused) {
+    for (bool rollingBack : {false, true}) {
+        const std::string whole = FormatCommitRecord(Sample(rollingBack));
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ParseCommitRecord(whole.substr(0, n)))
+                << "cut to " << n << " bytes, rolling back: " << rollingBack;
+    }
     const std::string bytes = FormatCommitRecord(Sample());
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(ParseCommitRecord(bytes.substr(0, n))) << "cut to " << n << " bytes";
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        for (unsigned char flip : {0x01, 0x20, 0x80}) {
+        for (unsigned char flip : {0x01, 0x04, 0x20, 0x80}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             const auto back = ParseCommitRecord(damaged);
-            // The state byte alone is outside the checksum: it may only become the other state.
+            // The state byte alone is outside the checksum: it may only become the other state,
+            // which is what the flip 0x04 makes of it.
             if (at == kCommitStateOffset && back)
                 EXPECT_TRUE(damaged[at] == kCommitRollingBack || damaged[at] == kCommitGoingForward);
             else
